The gate tests claim that closing the grown-ups' gate with its close button or the back key drops the waiting action, but no digit is typed after either closing, so a gate that kept the action would still pass. The same holds after the third wrong answer. These closings should be tested by giving the right digits afterwards and seeing that nothing runs, because the gate guards the ways out of the game.

The comment in the wrong-answers test says that closing by hand or by the back key drops the action too, but the lines under it do not check that. They call Ask, then OnCloseButtonClick, then Ask again, then SetActive(false), then Ask once more. No digit is entered between either closing and the next Ask. Since passes goes up only when the gate lets an action through, it would be 0 here whether or not the action had been dropped. The loop above has the same hole at its end: it checks that the gate is closed after attempt 3, but does not try the right answer against that closed gate.

Take a gate showing 4, 1, 7 whose close button hides the object but leaves the stored action in place and still accepts digits. Under the present lines the button is clicked, the next Ask follows at once, and passes is 0, so the fault goes unnoticed. Under the new lines 4, 1, 7 is typed right after the click, the action runs, passes becomes 1 and the expectation of 0 fails. With a gate that does drop the action, the same three digits leave passes at 0.

The right digits have to be the ones the gate holds at that moment, so I read challenge() after the closing instead of reusing an earlier copy. That way the check does not depend on whether a closing draws new digits. challenge() returns a reference, and the gate could change the array while the digits are being entered, so a small fixture helper copies it first and passes the copy to Type. Three closings need this, which justifies a helper.

I also considered switching the gate back on after each closing and then typing the full answer. That asks a different question, namely what a gate opened without a request does with a correct entry, and the header does not settle it. Typing on the closed gate stays within what the header promises: only a pass runs the action, and any other closing drops it. The limit is that a gate which kept the action but ignored digits while hidden would not be caught by these checks. The existing case that switches the object off and on after one correct digit stays as it is and still covers a half-typed answer.

The closings by hand and by the back key move into a test of their own, since they have nothing to do with wrong answers and a failure should name the right behaviour. Each case first checks that Ask has opened the gate and then that the closing has shut it, so a zero count cannot come from a gate that was never open. After the third wrong answer I also check that the late digits leave the gate closed.

@@ -128,6 +128,12 @@
     void Type(int a, int b, int c) {
         for (int d : {a, b, c}) gate->OnDigitButtonClick(d);
     }
+    // Types the digits the gate holds at this moment: the right answer, if it still takes one.
+    void TypeChallenge() {
+        // A copy, so the answer stays whole even if the gate draws new digits meanwhile.
+        const auto c = gate->challenge();
+        Type(c[0], c[1], c[2]);
+    }
     bool Open() const { return gate->gameObject().activeSelf(); }
 };
 
@@ -155,11 +161,28 @@
         // The gate stays open after the first and second wrong answers and closes after the third.
         EXPECT_EQ(Open(), attempt < 3) << attempt;
     }
-    // Closing by hand or by the back key drops the action too.
-    Ask();
+    // The action went with the third wrong answer: the right digits come too late.
+    TypeChallenge();
+    EXPECT_EQ(passes, 0);
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(GateTest, ClosingByHandOrByTheBackKeyDropsTheAction) {
+    // The right digits are typed after each closing and before the next request, so an action
+    // that was kept would show in passes.
+    Ask();
+    EXPECT_TRUE(Open());
     gate->OnCloseButtonClick();
-    Ask();
+    EXPECT_FALSE(Open());
+    TypeChallenge();
+    EXPECT_EQ(passes, 0);
+    // The back key switches the gate's object off.
+    Ask();
+    EXPECT_TRUE(Open());
     gate->gameObject().SetActive(false);
+    EXPECT_FALSE(Open());
+    TypeChallenge();
+    EXPECT_EQ(passes, 0);
     Ask();
     const auto c = gate->challenge();
     gate->OnDigitButtonClick(c[0]);
